BezierPoints, BezierPointsStepped and BezierPointsStepped2 silently return wrong points when their arithmetic leaves the range of a double. With more than 171 control points, BezierPoints fills the result with values that are not numbers. With fewer, the stepped versions can drop a point near the end of the curve to (0, 0), for example with 151 control points and 201 result points. The three evaluators should return points on the curve in these cases too, because callers get no sign that anything failed. Results for up to 171 control points that are right today must stay as they are.

The three evaluators form each Bernstein weight as a binomial times a power of t times a power of 1 - t. The weight itself always lies between 0 and 1, but the pieces it is built from do not. When a piece overflows or underflows, the sum goes wrong and nothing reports it. There are two separate ways for this to happen, and they affect the evaluators differently.

The first is the binomial. BezierPoints and BezierPointsStepped compute it as IntegerRangeProduct(n, j + 1) divided by IntegerRangeProduct(n - j, 2). At j = 0 both products are n!, and a double holds factorials only up to 170!. From degree 171 on, which means 172 control points, both products are infinite and their quotient is not a number. That value is added to x and y, so the whole point is lost. BezierPoints runs its loop over both ends as well, so even the first and last result points are lost.

The second is the starting value of rest. The stepped versions compute std::pow(1 - t, n) once and then rely on updating it from one j to the next. Close to t = 1 this power can fall below the smallest double and become 0. Dividing 0 by 1 - t leaves 0, so every weight of that point is 0, although the weights for j near n should be large. No high degree is needed for this; enough result points at a moderate degree will do it.

Take 151 control points, all at (100, 50), and a result of 201 points. Then n is 150 and m is 200. At i = 199, 1 - t is 0.005, and 0.005 to the power 150 is about 1e-345, which is stored as 0. Today BezierPointsStepped sums only zeros there and returns (0, 0). With the change, the same point is (100, 50). At i = 198 the power is about 1e-300, a normal double, so that point keeps its present calculation.

Now take 201 control points at the same place. In BezierPoints, n is 200, and the j = 0 weight is infinity divided by infinity for every i, so X and Y are not numbers anywhere in the result. With the change, each of these points comes out as (100, 50). A constant control array is a useful input because any correct evaluator must return that same place for every t.

I use repeated linear interpolation between neighbouring control points for these cases. Each round replaces the coordinates by (1 - t) times one value plus t times the next, until one pair is left. The result is the same curve point, but there is no factorial and no high power. Every intermediate value stays between the control coordinates apart from rounding, so for ordinary coordinates there is nothing to overflow or underflow. I keep the working values in double and round only when X and Y are stored.

One alternative is to send the high degrees to the woven product of BezierPointsStepped2, which forms no factorial. That is not safe in general. It starts from tj * rest, so it has the same problem near t = 1. The product can also sink far below the final weight on the way: at degree 400, t = 0.5 and j = 200 it would pass through roughly 1e-377 and become 0. Raising an overflow error instead would be honest, but it would refuse curves that can be computed perfectly well.

I do not want to use interpolation for every point. It would round slightly differently from the present sums, and callers with ordinary curves should get exactly the values they get today. So the switch is narrow. BezierPoints leaves its formula only when n is above 170. The stepped versions also leave it when rest is not a normal double. I test for normal rather than for zero because a subnormal rest has already lost digits, and the later updates would carry that error into weights that matter.

BezierPoints does not need the check on rest. It calls pow afresh for each j, so a power that underflows there belongs to a term whose weight is negligible at these degrees, and the next term is not affected. Using the check there would even be harmful to the goal of keeping results, because at t = 1 the power of 1 - t is legitimately 0 for any degree above 0, and the last point would needlessly change its calculation.

The ends remain exact under interpolation. At t = 0 each round keeps its left value, so the first control point comes out. At t = 1 each round takes the right value, so the last one comes out. BezierPoints depends on this, since it evaluates both ends in its loop. The helper writes only X and Y, so the Attr of the result records is left alone as before. It needs at least one control point, and the evaluators have already determined the degree by the time they call it.

Cost is not a reason against this. Interpolation takes on the order of n squared steps per point, and the present loops already do that, because IntegerRangeProduct runs a loop inside the loop over j. For BezierPointsStepped2, points above degree 170 that are right today may differ in the last digits of a float. I accept this in exchange for one rule shared by the stepped versions, and it lies outside the range whose results must stay.

A test should run all three evaluators on the constant arrays of 151 and 201 control points with 201 result points, and expect (100, 50) within a small tolerance. Evenly spaced control points on a straight line are a good second case, because the point at t must then lie at the fraction t of the line; 401 of them would also cover the sinking product in BezierPointsStepped2. The boundary of 171 and 172 control points deserves a case of its own. The existing tests call the three evaluators on the same control array, so comparing them with each other at these sizes probably fits in easily.

@@ -12,7 +12,8 @@
 
 // Turns an array of control points into points on its Bezier curve by weighting each control point
 // with its Bernstein term. Three evaluators fill a result array whose size sets how many points
-// are computed. BezierSamples instead steps t by 0.025 and feeds the chords, the box test and the
+// are computed; where the factors of a term leave the range of a double, they interpolate between
+// the control points instead. BezierSamples steps t by 0.025 and feeds the chords, the box test and the
 // drawing. Crossings are found on the chords: BezierChords builds them, and ChordCrossings or
 // PairChordCrossings intersects them and keeps points by the tag in Attr.Color. The crossing
 // functions return the upper index of pts, so -1 means none.
@@ -21,6 +22,9 @@
 // on must match the place where it puts the chord.
 constexpr int32_t kBezierOnFirst = 0xFF;
 constexpr int32_t kBezierOnSecond = 0xFF00;
+// The largest whole number whose factorial a double holds. Above this degree the binomials of the
+// evaluators would be infinity divided by infinity.
+constexpr int kBezierTopFactorial = 170;
 
 // Control point 0 and the degree n; an empty array is a subscript error.
 int BezierDegree(const std::vector<GeoPoint>& control)
@@ -35,6 +39,36 @@
 {
     to.X = from.X;
     to.Y = from.Y;
+}
+
+// Whether the stepped evaluators cannot form their terms at this point: the degree is too high, or
+// rest, the starting power (1-t)^n, is 0 or has lost digits as a subnormal number. Dividing such a
+// rest by 1 - t from one j to the next does not bring the lost digits back.
+bool BezierTermsOutOfRange(int n, double rest)
+{
+    return n > kBezierTopFactorial || !std::isnormal(rest);
+}
+
+// X and Y of the curve point at t by repeated interpolation between neighbours: each round leaves
+// one point less, and the last one left is the curve point. No factorial and no power is formed,
+// so the degree is not limited. t = 0 gives the first control point exactly, t = 1 the last.
+void BezierInterpolateXY(GeoPoint& to, const std::vector<GeoPoint>& control, double t)
+{
+    std::vector<double> x, y;
+    x.reserve(control.size());
+    y.reserve(control.size());
+    for (const GeoPoint& P : control) {
+        x.push_back(P.X);
+        y.push_back(P.Y);
+    }
+    for (size_t left = control.size() - 1; left > 0; --left) {
+        for (size_t k = 0; k < left; ++k) {
+            x[k] = (1 - t) * x[k] + t * x[k + 1];
+            y[k] = (1 - t) * y[k] + t * y[k + 1];
+        }
+    }
+    to.X = static_cast<float>(x[0]);
+    to.Y = static_cast<float>(y[0]);
 }
 
 } // namespace
@@ -66,7 +100,8 @@
 }
 
 // Multiplies the whole numbers from b up to a; an empty range (b > a) gives 1, which the
-// evaluators rely on at j = n.
+// evaluators rely on at j = n. A product too large for a double is infinity, not an error; the
+// evaluators therefore do not ask for one above kBezierTopFactorial.
 double cGeometry::IntegerRangeProduct(int32_t a, int32_t b) const
 {
     double product = 1;
@@ -89,6 +124,12 @@
     for (int i = 0; i <= m; ++i) {
         // m is at least 1 here, and t runs from exactly 0 to exactly 1, both ends included.
         const double t = double(i) / m;
+        // Only the degree matters here: each power is formed afresh, so one that underflows spoils
+        // no other term.
+        if (n > kBezierTopFactorial) {
+            BezierInterpolateXY(result[size_t(i)], control, t);
+            continue;
+        }
         float x = 0, y = 0;
         for (int j = 0; j <= n; ++j) {
             // The binomial is formed as (j+1..n) / (2..n-j): for n = 3, j = 1 that is 2 * 3 / 2 =
@@ -104,7 +145,8 @@
 }
 
 // Gives the curve of BezierPoints without a pow per term: tj and rest hold t^j and (1-t)^(n-j) and
-// are updated from one j to the next. Only X and Y of the result records are written.
+// are updated from one j to the next. A point whose rest starts out of range, as happens close to
+// t = 1, is interpolated instead. Only X and Y of the result records are written.
 void cGeometry::BezierPointsStepped(const std::vector<GeoPoint>& control, std::vector<GeoPoint>& result) const
 {
     const int n = BezierDegree(control);
@@ -120,6 +162,10 @@
     for (int i = 1; i < m; ++i) {
         const double t = double(i) / m;
         double tj = 1, rest = std::pow(1 - t, n);
+        if (BezierTermsOutOfRange(n, rest)) {
+            BezierInterpolateXY(result[size_t(i)], control, t);
+            continue;
+        }
         float x = 0, y = 0;
         for (int j = 0; j <= n; ++j) {
             const double w = IntegerRangeProduct(n, j + 1) / IntegerRangeProduct(n - j, 2) * tj * rest;
@@ -144,10 +190,16 @@
     for (int i = 0; i < m; ++i) {
         const double t = double(i) / m;
         double tj = 1, rest = std::pow(1 - t, n);
+        if (BezierTermsOutOfRange(n, rest)) {
+            BezierInterpolateXY(result[size_t(i)], control, t);
+            continue;
+        }
         float x = 0, y = 0;
         for (int j = 0; j <= n; ++j) {
             // The binomial woven into the product, a factor up and a factor
-            // down each step, so that no factorial is ever formed.
+            // down each step, so that no factorial is ever formed. On the way
+            // the product sinks far below the weight it ends at, which at very
+            // high degrees would make it 0; those are interpolated above.
             double w = tj * rest;
             int down1 = j, down2 = n - j;
             // For n = 3, j = 1 and w = 1 at the start: times 3, divided by 2, times 2, times 1,
